The in-place decoder, inflateInPlace, is checked only indirectly, through the region image tests. Its own contract should be tested too, on the data the other decoder tests use: correct output, the reported size, and zeros after the output. Start-up relies on it.

As the opening comment says, the region tests lay out packed bytes in a zeroed region, call unpackRegionImage and look at the image area or at the refusal. That reaches the in-place path only from the outside. The header promises more for inflateInPlace itself: the stream moves to the buffer's end, inflates to its start, and the bytes after the output where the stream was become zero. It also returns an Inflated whose size is the number of bytes written. A region test sees only the true or false of unpackRegionImage, so a wrong size could go unnoticed there.

I call inflateInPlace directly on streams made from dataCases, with a buffer whose size I choose for each stream. An arbitrary deflated stream may overwrite its own unread bytes in a tight buffer, and the header allows it to fail then. I therefore use two situations where success is guaranteed. At level 0 the stream consists of stored blocks, which always inflate in place, so the buffer is exactly as long as the stream. At level 9 the buffer has room for the stream and the data together, so the output ends where the moved stream begins.

For the single byte 0x41, the level 0 stream takes 12 bytes: a 2-byte header, 5 bytes of block header, the byte itself and a 4-byte checksum. The buffer is then 12 bytes long, and the test expects size 1, with 0x41 followed by 11 zeros. Empty data gives an 11-byte stream at level 0, so the expected result is size 0 and 11 zeros. No present check pins down either outcome for inflateInPlace directly.

Comparing the whole buffer with the data padded with zeros covers the output and the cleared tail in one check. The size needs its own check, because data that ends in zeros looks the same as the padding. I leave out the case of a stream that destroys itself, since the header permits either a failure or wrong bytes there. The opening comment also has to mention that streams are now decoded in place as well.

@@ -3,7 +3,8 @@
  * region. Streams are made from the data in dataCases, decoded through ours, and compared with the
  * original data or with what zlibInflate makes of the same bytes, where an empty optional means
  * refused. The region tests lay out packed bytes in a zeroed region as a program file would, call
- * unpackRegionImage on it, and look at the image area or at the refusal.
+ * unpackRegionImage on it, and look at the image area or at the refusal. Streams are also decoded
+ * by inflateInPlace, inside the buffer that holds them.
  */
 #include "base/inflate.h"
 
@@ -150,6 +151,25 @@
         EXPECT_EQ(adler32(c.data.data(), c.data.size()),
                   ::adler32(1, c.data.data(), static_cast<uInt>(c.data.size())))
             << c.name;
+    }
+}
+
+TEST(Inflate, InPlaceGivesTheDataAndZerosAfterIt) {
+    for (const DataCase& c : dataCases()) {
+        for (const int level : {0, 9}) {
+            const Bytes stream = zlibStream(c.data, level, Z_DEFAULT_STRATEGY);
+            // Stored blocks (level 0) inflate in place in a buffer no longer than the stream. Any
+            // other stream is sure to only when the output ends before the moved stream starts.
+            const std::size_t size = stream.size() + (level == 0 ? 0 : c.data.size());
+            Bytes buffer = stream;
+            buffer.resize(size);
+            const Inflated inflated = inflateInPlace(buffer.data(), size, stream.size());
+            EXPECT_TRUE(inflated.ok) << c.name << " level " << level;
+            EXPECT_EQ(inflated.size, c.data.size()) << c.name << " level " << level;
+            Bytes expected = c.data;
+            expected.resize(size);
+            EXPECT_EQ(buffer, expected) << c.name << " level " << level;
+        }
     }
 }
 
